The console output of the log is all or nothing. Someone who runs a program to look for warnings and errors has to read them among all the Info lines, and the only alternative is to lose console output altogether. Let whoever starts the process set the environment variable ENGINE_LOG_LEVEL to Info, Warning, Error or Exception, and have the console show only lines of that level or a more severe one. With the variable unset or empty, the console shows what it shows today. A value that is not one of those names is reported on stderr and otherwise ignored. Captured lines are not affected.

Write decides about the console with a single test, `if (s.standardOutput)`. The level is consulted only after that, where it picks stdout for `LogLevel::Information` and stderr for anything else. LogState therefore has two ways to quieten the console, `enabled` and `standardOutput`, and both apply to every level at once. Redirecting stdout to nowhere would hide the Info lines from outside, but it also discards whatever else the program prints there, and it cannot separate warnings from errors because they share stderr.

The need comes from the person at the terminal rather than from the code that logs. Sound table errors, a full font atlas and informational messages from services all go through this one class, so the useful threshold depends on what somebody is looking for in that run. An environment variable suits this, because it works for each program that uses the log without a rebuild or a new argument. A setter beside SetStandardOutput would be the other obvious route, but it would widen the public interface, and each program would still need its own way to receive the choice. The accepted values are the names that LevelName returns, so there is no second vocabulary to learn.

I keep the threshold in LogState as `consoleLevel`, initialised by a function that reads the variable. State builds its LogState as a function-local static, so the variable is read once, on the first use of the log, and that also covers code that logs during static initialisation. Changing the variable later in the same process has no effect. I prefer this to calling getenv in each Write, which would repeat the lookup under the lock for an answer that should not change during a run.

The filter belongs only to the console branch. An early return next to `if (!s.enabled) return;` would be shorter, but it would also drop the line before capture sees it. The comment at the top of the file promises that console output and capture are independent, and tests rely on `Captured` and `Contains`. Someone who runs the tests with ENGINE_LOG_LEVEL=Error should get a quieter terminal, not failures about missing warnings.

Take a process started with ENGINE_LOG_LEVEL=Warning that calls Write with `LogLevel::Information` and the message "ready". The present code ignores the variable, finds `standardOutput` true and prints the line to stdout. With the threshold, `consoleLevel` is `LogLevel::Warning`, the information level compares lower, and nothing is printed. A `LogLevel::Error` message in the same process still goes to stderr, as it does today. With the variable unset, both lines are printed, as they are now.

The comparison relies on the enumerators being declared in order of severity: Information, Warning, Error, Exception. One detail needs care, because a LogLevel can hold a cast integer outside the enumerators. A plain `level >= s.consoleLevel` would hide a negative value even at the default, although that line is printed today. ConsoleShows therefore lets everything through when `consoleLevel` is Information, and compares only when a higher threshold has been requested.

A misspelt value such as "warn" should not be swallowed silently, since the user would then wonder why the filter does nothing. The function prints one line to stderr and falls back to Information, so no log line is lost. It has to use fprintf directly: it runs while the static in State is still being built, and calling Write there would enter State again during its own initialisation, which is undefined behaviour. The match is exact, including case, and the notice spells out the accepted names. An empty value counts as unset and produces no notice.

ResetForTests restores the four switchable fields, and I leave `consoleLevel` out of it. The threshold describes how the process was started, not something a test changed, and resetting it would undo the user's choice after the first test. The comment there should say so. A test should pin down that a Warning threshold hides an Info line from stdout, keeps an Error line on stderr and still captures both, and that an unknown value yields the notice and hides nothing. Because the variable is read only once, each case needs its own process with the variable set before the first log call.

@@ -3,24 +3,51 @@
  * Warning, Error and Exception calls all end in Write, which reads the switches and emits the line
  * under one lock, so lines from several threads do not mix. Console output and capture are
  * independent of each other, but both need the log to be enabled. Switching capture off keeps the
- * lines already held until they are cleared.
+ * lines already held until they are cleared. The environment variable ENGINE_LOG_LEVEL may name the
+ * least severe level that the console shows; capture takes no notice of it.
  */
 #include "Engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace Engine {
 
 namespace {
+// The least severe level that the console shows, taken from ENGINE_LOG_LEVEL. The value must be one
+// of the names that LevelName gives, in the same spelling; unset or empty means Information.
+LogLevel ConsoleLevelFromEnvironment() {
+    const char* value = std::getenv("ENGINE_LOG_LEVEL");
+    if (value == nullptr || *value == '\0') return LogLevel::Information;
+    const std::string_view wanted = value;
+    for (LogLevel level : {LogLevel::Information, LogLevel::Warning, LogLevel::Error, LogLevel::Exception})
+        if (Log::LevelName(level) == wanted) return level;
+    // Printed directly, because this runs while State builds its static and Write would enter
+    // State again.
+    std::fprintf(stderr,
+                 "[Warning] ENGINE_LOG_LEVEL is \"%s\", not Info, Warning, Error or Exception, and is ignored\n",
+                 value);
+    return LogLevel::Information;
+}
+
 // The back-end service logs from its server's worker threads, so every access takes the lock.
 struct LogState {
     std::mutex mutex;
     bool enabled = true;
     bool standardOutput = true;
+    // Read once, when the state is built, and constant from then on.
+    const LogLevel consoleLevel = ConsoleLevelFromEnvironment();
     bool capture = false;
     std::vector<LogEntry> captured;
 };
+
+// The levels are declared from the least to the most severe, so they compare by severity.
+bool ConsoleShows(const LogState& s, LogLevel level) {
+    if (!s.standardOutput) return false;
+    // Information hides nothing, not even a cast integer below the enumerators.
+    return s.consoleLevel == LogLevel::Information || level >= s.consoleLevel;
+}
 
 LogState& State() {
     // Built on the first call, which C++ makes thread-safe, so code that logs during static
@@ -45,7 +72,7 @@
     LogState& s = State();
     const std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.enabled) return;
-    if (s.standardOutput) {
+    if (ConsoleShows(s, level)) {
         std::FILE* out = level == LogLevel::Information ? stdout : stderr;
         std::string_view name = LevelName(level);
         // A string_view need not end in a null character, so the length is passed as the
@@ -107,7 +134,8 @@
 }
 
 void Log::ResetForTests() {
-    // All four fields change under one lock, so no writer can see a half-reset state.
+    // All four switchable fields change under one lock, so no writer can see a half-reset state.
+    // consoleLevel stays as it is: it comes from the environment of the process, not from a test.
     Locked([](LogState& s) {
         s.enabled = true;
         s.standardOutput = true;
